A large decode can wait for memory without limit. Reserve admits whichever request fits at the moment it looks, so while smaller decodes keep arriving and overlapping, the reserved total may never fall far enough for a large one, which blocks its pool thread all the while. We want every waiting request to get its turn as long as the leases already taken are returned. Smaller requests may still use memory that a large one cannot use yet, but only a limited number may go ahead; after that, even a request that would fit waits. The memory bound, the refusal of requests larger than it, and the reported figures stay as they are.

Reserve takes the budget's mutex and waits on one condition variable, `freed`, until `budget.reserved + bytes <= kMemoryBytes`. Nothing records who is waiting or since when. A request that arrives while others wait takes the same mutex, tests the same predicate, and proceeds if its own bytes fit. The comment above the wait admits this: a request for 50 goes ahead of one for 100 even if it came later.

Going ahead is sensible in itself, because memory that the larger request cannot use yet would otherwise sit idle. The trouble is that there is no limit to it. A large request needs the reserved total to fall to `kMemoryBytes` minus its size, and as long as small requests refill whatever is returned, that moment need not come.

An example with numbers: the bound is 256 MB, five leases of 50 MB are held, so 250 MB are reserved, and a request for 200 MB arrives. It needs the reserved total at 56 MB or less. One lease is returned and the total drops to 200 MB; the large request still does not fit, but a new one for 50 MB does, and the total is 250 MB again. If the small decodes keep coming at that pace, the present lines repeat this for as long as they last.

There is a second, smaller weakness in the same place. The destructor of Lease lowers `reserved`, releases the mutex and then calls `notify_all`. A woken waiter has to take the mutex again, and a newcomer can get there first and use the room that was just made. So even a waiter that would fit at the moment of the return can lose its place.

Strict order of arrival would cure the starvation, but it gives up the useful half of today's behaviour. With 200 MB reserved and a request for 100 MB waiting, a request for 50 MB would have to wait as well, although 56 MB are free. I therefore keep overtaking and bound it: each waiting request counts the later ones granted before it, and once the first in line has been overtaken `kMaxOvertakes` times, nothing behind it is granted until it has its own memory. I set that constant to 16. It is a judgement and not a measured value: large enough that a few small decodes slip past, small enough that the large one's wait stays short.

To apply such a rule, the budget has to know its waiters, so `FWaiting` is a list of requests in order of arrival. Each request lives on the stack of the thread that blocks in `Take`, and holds its size, its count, a granted flag and its own condition variable. All decisions are made in `GrantWaiting`, which walks the list from the front while the mutex is held. It grants what fits, steps past what does not, and stops before any later request when the first one has used up its overtakes.

Granting under the lock also closes the gap between the return of memory and the wake-up. `GrantWaiting` adds the bytes to `FReserved` before the waiting thread has woken, so no newcomer can take them in between. It also makes the wake-ups exact: only a thread whose request has been granted is notified, where today every waiter wakes to repeat its test.

Looking at the first request's count alone is enough. Whatever is granted ahead of some request in the middle of the list is also granted ahead of everything before that request. The first one has therefore been overtaken at least as often as any other, and if it is below the limit, they all are. The same argument keeps every count at 16 or less, because the test comes before each grant behind the front.

With the example from above, the sixteenth later request for 50 MB still goes ahead and brings the large request's count to 16. The seventeenth finds 200 MB reserved and would fit, but it stays in the list. The leases then come back one by one and the total falls to 150, 100 and 50 MB. At 50 MB the request for 200 MB fits and is granted, which makes 250 MB. The walk goes on to the waiting 50 MB request, which would make 300 MB, so that one waits for the next return.

`Take` sends every request through the list, including one that fits at once. It appends the request, calls `GrantWaiting`, and then waits on the granted flag, which is already set if the request got through, so the wait returns immediately. A separate fast path would save one list node per decode, but it would repeat the overtaking rule in a second place, and a decode costs far more than a list node.

Two details need care. The notification must happen while the mutex is held, because the condition variable belongs to the waiting thread's stack frame; after the mutex is released, that thread could see the flag, return and destroy it during the call. The refusal of a request above `kMemoryBytes` also has to come before `Take`. Such a request would never fit, and with the new rule it would eventually block all the requests behind it too, so the comment there should give that reason.

I turn `Budget` from a plain struct into a class with private members. The waiting list is only correct if `GrantWaiting` runs after each decrease of the reserved total, and with public fields any function could forget that. `Take` and `GiveBack` are then the only ways to change the total, and `Reserved` and `PeakReserved` read it through accessors that lock as they do now. The peak is still updated wherever the total rises.

One use would behave worse than today: a thread that holds a lease and calls Reserve again. Its second request can end up behind a large one that waits for the first lease, and neither would proceed. The present lines already allow a similar deadlock when two threads do this at once, and the decoding code takes its lease per decode, so nesting probably does not occur, but that should be checked. WaitForRunning is affected only for the better: a task waiting in Reserve counts as running, so an owner going away waits for that task's turn as well, and a comment there should say that this turn now comes.

A test should hold several small leases, let another thread ask for a large amount, and then keep replacing the small ones from further threads. It should check that exactly 16 later requests are granted first, that the next one waits although it would fit, and that the large request is granted once enough leases have gone. It should also check that a small request still passes a waiting large one below that limit, that `PeakReserved` stays within the bound, and that `Reserved` is back at 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs picture work on one shared thread pool and keeps the memory reserved by decodes within a
- * fixed bound. Reserve blocks on a process-wide budget until its bytes fit and hands back a Lease,
- * whose destructor returns them and wakes the waiters. TPictureTasks puts one owner's tasks on the
- * same pool and tracks them in a state shared with the queued closures, so that they can be
+ * fixed bound. Reserve blocks on a process-wide budget until its bytes are granted and hands back
+ * a Lease, whose destructor returns them and grants the waiting requests that now fit. Requests
+ * wait in the order of their arrival; a later one that fits may go ahead, but only a limited
+ * number of times, so that a large decode gets its turn. TPictureTasks puts one owner's tasks on
+ * the same pool and tracks them in a state shared with the queued closures, so that they can be
  * dropped or waited for.
  */
 #include "ui/common/PicturePool.h"
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #ifdef __linux__
@@ -22,17 +25,96 @@
 
 namespace {
 
-struct Budget {
-    std::mutex mutex;
-    std::condition_variable freed;
-    std::int64_t reserved = 0;
-    std::int64_t peak = 0;
+// How many later requests may be granted before one that waits. Up to this number, small decodes
+// use memory that a large one cannot use yet; after that, returned memory is kept for the large one.
+constexpr int kMaxOvertakes = 16;
+
+// The memory bound and the requests that wait for a part of it. A request is granted under the
+// same lock that changes FReserved, so no newcomer can take its bytes before its thread wakes.
+class Budget {
+public:
+    // Blocks until bytes, at most kMemoryBytes, are reserved for the caller.
+    void Take(std::int64_t bytes);
+    // Returns bytes and grants the waiting requests that now fit.
+    void GiveBack(std::int64_t bytes);
+
+    std::int64_t Reserved() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FReserved;
+    }
+    std::int64_t Peak() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FPeak;
+    }
+
+private:
+    // One call of Take, on the stack of the thread that waits in it.
+    struct Request {
+        explicit Request(std::int64_t wanted) : bytes(wanted) {}
+
+        const std::int64_t bytes;
+        int overtaken = 0; // later requests granted while this one waits
+        bool granted = false;
+        std::condition_variable wake;
+    };
+
+    // Called with FMutex held, whenever a request has come or bytes have been returned.
+    void GrantWaiting();
+
+    mutable std::mutex FMutex;
+    std::list<Request*> FWaiting; // in the order of arrival
+    std::int64_t FReserved = 0;
+    std::int64_t FPeak = 0;
 };
 
 Budget& TheBudget()
 {
     static Budget budget;
     return budget;
+}
+
+void Budget::Take(std::int64_t bytes)
+{
+    Request request(bytes);
+    std::unique_lock lock(FMutex);
+    FWaiting.push_back(&request);
+    // Grants this request at once if it fits and may go ahead of those already waiting.
+    GrantWaiting();
+    request.wake.wait(lock, [&] { return request.granted; });
+}
+
+void Budget::GiveBack(std::int64_t bytes)
+{
+    const std::lock_guard lock(FMutex);
+    FReserved -= bytes;
+    GrantWaiting();
+}
+
+void Budget::GrantWaiting()
+{
+    auto next = FWaiting.begin();
+    while (next != FWaiting.end()) {
+        // Whatever overtakes a request also overtakes all those before it, so the first one has
+        // the highest count and is the only one to test.
+        if (next != FWaiting.begin() && FWaiting.front()->overtaken >= kMaxOvertakes)
+            return;
+        Request& request = **next;
+        if (FReserved + request.bytes > kMemoryBytes) {
+            ++next;
+            continue;
+        }
+        // The requests still in front of this one did not fit.
+        std::for_each(FWaiting.begin(), next, [](Request* earlier) { ++earlier->overtaken; });
+        next = FWaiting.erase(next);
+        FReserved += request.bytes;
+        FPeak = std::max(FPeak, FReserved);
+        request.granted = true;
+        // Notified with the lock held: without it, the waiting thread could return from Take and
+        // destroy the request during this call.
+        request.wake.notify_one();
+    }
 }
 
 // The pool's threads yield to the GUI thread: on a machine with few cores, a thread of the
@@ -69,14 +151,7 @@
 {
     if (FBytes == 0)
         return;
-    Budget& budget = TheBudget();
-    {
-        const std::lock_guard lock(budget.mutex);
-        budget.reserved -= FBytes;
-    }
-    // Waiters want different amounts, so all are woken: a single one woken might still not fit
-    // while another would.
-    budget.freed.notify_all();
+    TheBudget().GiveBack(FBytes);
 }
 
 Lease& Lease::operator=(Lease&& other) noexcept
@@ -94,29 +169,24 @@
     // A size of 0, for a picture of unknown size, still counts as 1, because a Lease of 0 bytes
     // means an empty one.
     bytes = std::max<std::int64_t>(bytes, 1);
-    // Tested before the wait, which could otherwise never end.
+    // Tested before the wait: such a request would never fit, and would in the end hold up all the
+    // requests behind it as well.
     if (bytes > kMemoryBytes)
         return std::nullopt;
-    Budget& budget = TheBudget();
-    std::unique_lock lock(budget.mutex);
     // With 200 MB reserved of 256, a request for 100 waits while one for 50 goes ahead, even if it
-    // came later.
-    budget.freed.wait(lock, [&] { return budget.reserved + bytes <= kMemoryBytes; });
-    budget.reserved += bytes;
-    budget.peak = std::max(budget.peak, budget.reserved);
+    // came later. Once kMaxOvertakes have gone ahead, the next one for 50 waits behind it.
+    TheBudget().Take(bytes);
     return Lease(bytes);
 }
 
 std::int64_t Reserved()
 {
-    const std::lock_guard lock(TheBudget().mutex);
-    return TheBudget().reserved;
+    return TheBudget().Reserved();
 }
 
 std::int64_t PeakReserved()
 {
-    const std::lock_guard lock(TheBudget().mutex);
-    return TheBudget().peak;
+    return TheBudget().Peak();
 }
 
 void RunOnPool(std::function<void()> task)
@@ -171,7 +241,8 @@
 }
 
 // Must not be called from one of this owner's own tasks: that task is counted in running, so the
-// wait would not end.
+// wait would not end. A task that waits in Reserve is counted too; its turn there comes once the
+// leases taken before it are returned, however many smaller requests keep arriving.
 void TPictureTasks::WaitForRunning()
 {
     std::unique_lock lock(FState->mutex);
